The asset tables that the built game is compared with refer to each other by row number, and nothing verifies those references before the comparisons use them. A parent chain that loops makes the expected-events walk run forever, and a uniform row with a bad shader number reads outside the shader list. Other slips, such as a speed given to an empty sprite slot, can pass unseen. We want inconsistencies in the object, sprite, uniform and room tables reported by row, so that a table mistake is distinguishable from a fault in the data file. The existing comparisons must all stay.

The tests treat the asset tables as the truth and the loaded data as the thing under suspicion. That works only while the tables agree among themselves. They are kept by hand and tied together by index: an object's parent is another object row, its sprite is a sprite row, a uniform names its shader by number, and a placed instance names its object by number. One inserted object row shifts the parent and placed-object numbers that point at or past it, all at once.

The walk in `ExpectedEvents` shows the sharpest problem. It follows `sheet::kObjects[o].parent` for as long as `o >= 0`, and its own comment says that the parents must be valid rows and form no cycle. Nothing enforces that condition. A number past the end reads outside the array, and a cycle never lets the loop finish, so the person who made the slip gets a hung test instead of a message.

A concrete case helps. `obj_bat` is row 1 and has parent 36, which is `obj_entity`, whose parent is 98. If someone types 1 instead of 98 in row 36, the present loop goes 1, 36, 1, 36 and so on without end. With a walk bounded by the table's 125 rows, the chain that starts at parent 36 makes 125 moves, stops on row 1 and yields "1 obj_bat: its parents end at 1, not at -1". The test then fails at once, and the text names the row.

The bound needs no record of visited rows. A chain without a cycle visits each row at most once, so it must reach -1 in fewer moves than the table has rows. If the walk ends anywhere but at -1, the chain either loops or leaves the table, and both are faults. I compare with -1 and not with any negative number, because -1 is the table's documented mark for an object without a parent.

The uniform loop has the same weakness in a shorter form. It uses `want.shader` to index `sheet::kShaders` for the trace text and then converts it to `size_t` to index the two reflection vectors. With a shader number of -1, the trace alone already reads before the start of the list. A range check ahead of the loop turns that into a text with the uniform's name and the number -1.

The collision event has a quieter dependency. Its subtype is 103 while its suffix carries an object's name, and the comment asks the maintainer to keep the two in step. Today row 103 is `obj_player`. If a row is inserted above `obj_player_light`, that object becomes row 103, and the comparison would probably report confusing event differences for the objects that collide with the player. Comparing the suffix with `"Collision_"` plus the name of the object at that number states the mistake directly.

I considered putting assertions straight into the loops that use the numbers. That would scatter the rules through the comparisons, and a fatal assertion inside `ExpectedEvents` is not possible, because it returns a map and gtest's fatal macros need a void function. Functions that return a list of texts avoid both problems. They gather every fault of a table in one run, and gtest prints the list, up to its first 32 texts, when it differs from an empty one.

I also considered separate tests for the tables alone. A failing test does not stop the following ones, though, so the object test would still enter the endless walk after the table test had reported the cycle. The check therefore has to sit in the same test, ahead of the code that relies on it. For objects and uniforms it must be fatal, since what follows indexes with the checked numbers. For sprites and rooms a non-fatal expectation is enough, so the comparison with the data still goes on and gives its own findings.

The sprite tables need rules of a different kind. A speed or nine-slice row for an empty slot is probably never consulted today, because the comparison goes over the slots in use, so such a row can sit there without effect. A speed row for sprite 50, for instance, names an empty slot, and it now produces "speed of sprite 50: no such sprite in use". A second row for the same sprite is a contradiction, so I report that as well.

Nine-slice sprites are also the ones whose origin is given as -1. The three rows 64, 65 and 92 carry that mark today, and the same three are in the slice table. I check the correspondence in both directions: a sliced sprite must have -1 for both coordinates, and any other sprite must state an origin that is not negative. Otherwise an origin of -1 typed by accident could excuse a sprite from having its origin compared. The border must also leave a centre, which means that twice the border is smaller than the shorter side: for sprite 65 that is 12 against 32.

Collision boxes have inclusive edges, so the right edge has to be at most the width minus one. `spr_hole_driller`, with its box {0, 0, 63, 63} in a frame of 128 by 64, passes because 63 is below both sizes. A box whose left edge is negative means the full frame, and its other values are filler, so I leave such boxes alone.

For the events I check two things per object: each suffix must be among the known event names, and it must not occur twice in the same cell. A repeated word probably vanishes today, since the expected events are gathered by suffix. Empty cells such as that of `obj_unused_11` hold no words and stay valid. An event that the parent defines as well is an override and not a repetition, so the count starts afresh for each object.

In the rooms I keep to what the comparison already relies on: the placed object must be a row of the object table, and the named layer must be one of the same room's layers. A misspelt layer would probably fail already, but as an instance found on the wrong layer, which points at the data file. I do not demand distinct layer depths or names, because I would first have to confirm that every room is meant to have them.

The tables as they stand should satisfy all of these rules. I went through the parents, sprite numbers, event words, boxes, speeds and slices by hand, and the rules for uniforms and rooms follow from what the comparisons already need in order to pass. The faults worth trying once by hand are the parent cycle, a shader number of -1 and a speed on an empty slot, since each takes a different path through the new checks.

@@ -54,7 +54,7 @@
     const char* suffix;
     int32_t type;
     // For the collision row this is 103 while the suffix carries an object's name, so the row must
-    // be kept in step if that number changes.
+    // be kept in step if that number changes; ObjectTableFaults compares the two.
     int32_t subtype;
 };
 const EventName kEventNames[] = {
@@ -91,7 +91,7 @@
 std::map<std::string, std::string> ExpectedEvents(int32_t object) {
     std::map<std::string, std::string> events;
     // Walks from the object up to its ancestors until a negative parent, so the table's parents
-    // must be valid rows and form no cycle.
+    // must be valid rows and form no cycle. ObjectTableFaults has to be found empty before.
     for (int32_t o = object; o >= 0; o = sheet::kObjects[o].parent) {
         std::istringstream words(sheet::kObjects[o].events);
         // The events cell is a list of suffixes split at white space; an empty cell adds nothing.
@@ -222,6 +222,125 @@
     return !code ? "<none>" : code->name ? code->name : "<unnamed>";
 }
 
+// The faults of the asset tables themselves, one text each and none when the tables agree. They
+// tell a slip in a table by its row, so that it is not taken for a fault of the data file.
+using Faults = std::vector<std::string>;
+
+bool IsObjectRow(int32_t number) {
+    return number >= 0 && number < int32_t(std::size(sheet::kObjects));
+}
+
+// Whether the number is that of a sprite row in use: the empty slots have no name.
+bool IsSpriteRow(int32_t number) {
+    return number >= 0 && number < int32_t(std::size(sheet::kSprites)) &&
+           sheet::kSprites[number].name != nullptr;
+}
+
+Faults ObjectTableFaults() {
+    Faults faults;
+    // A collision event is numbered by the other object, whose name its suffix carries.
+    for (const EventName& e : kEventNames) {
+        if (e.type != EVENT_COLLISION) continue;
+        if (!IsObjectRow(e.subtype) ||
+            e.suffix != std::string("Collision_") + sheet::kObjects[e.subtype].name)
+            faults.push_back(std::string(e.suffix) + ": not the name of object " +
+                             std::to_string(e.subtype));
+    }
+    const auto count = int32_t(std::size(sheet::kObjects));
+    for (int32_t i = 0; i < count; ++i) {
+        const sheet::Object& row = sheet::kObjects[i];
+        const std::string who = std::to_string(i) + " " + row.name + ": ";
+        // Without a cycle no row is met twice, so the walk is over within `count` steps. One that
+        // is still on a row then, or has left the table, does not stand at -1.
+        int32_t ancestor = row.parent;
+        for (int32_t steps = 0; steps < count && IsObjectRow(ancestor); ++steps)
+            ancestor = sheet::kObjects[ancestor].parent;
+        if (ancestor != -1)
+            faults.push_back(who + "its parents end at " + std::to_string(ancestor) +
+                             ", not at -1");
+        if (row.sprite != -1 && !IsSpriteRow(row.sprite))
+            faults.push_back(who + "no sprite " + std::to_string(row.sprite) + " in use");
+        // Counted per object: an event that its parent defines too is an override.
+        std::map<std::string, int32_t> seen;
+        std::istringstream words(row.events);
+        for (std::string suffix; words >> suffix;) {
+            if (std::none_of(std::begin(kEventNames), std::end(kEventNames),
+                             [&](const EventName& e) { return suffix == e.suffix; }))
+                faults.push_back(who + "unknown event " + suffix);
+            if (++seen[suffix] == 2) faults.push_back(who + "lists " + suffix + " twice");
+        }
+    }
+    return faults;
+}
+
+// The sprites together with the two tables that add to them, the speeds and the nine-slices.
+Faults SpriteTableFaults() {
+    Faults faults;
+    // Sprite index to the number of its rows.
+    std::map<int32_t, int32_t> speeds, slices;
+    for (const sheet::SpriteSpeed& row : sheet::kSpriteSpeeds) {
+        const std::string who = "speed of sprite " + std::to_string(row.sprite) + ": ";
+        if (!IsSpriteRow(row.sprite))
+            faults.push_back(who + "no such sprite in use");
+        else if (sheet::kSprites[row.sprite].frames < 2 || row.fps <= 0)
+            faults.push_back(who + "needs two frames or more and a speed above 0");
+        if (++speeds[row.sprite] == 2) faults.push_back(who + "listed twice");
+    }
+    for (const sheet::NineSlice& row : sheet::kNineSlices) {
+        const std::string who = "nine-slice of sprite " + std::to_string(row.sprite) + ": ";
+        if (!IsSpriteRow(row.sprite)) {
+            faults.push_back(who + "no such sprite in use");
+        } else {
+            const sheet::Sprite& sprite = sheet::kSprites[row.sprite];
+            if (row.border < 0 || 2 * row.border >= std::min(sprite.width, sprite.height))
+                faults.push_back(who + "its border leaves no centre");
+        }
+        if (++slices[row.sprite] == 2) faults.push_back(who + "listed twice");
+    }
+    for (int32_t i = 0; i < int32_t(std::size(sheet::kSprites)); ++i) {
+        if (!IsSpriteRow(i)) continue;
+        const sheet::Sprite& row = sheet::kSprites[i];
+        const std::string who = std::to_string(i) + " " + row.name + ": ";
+        // The edges are inclusive; a negative left edge stands for the whole frame.
+        const sheet::Box& box = row.mask;
+        if (box.left >= 0 && (box.right < box.left || box.right >= row.width || box.top < 0 ||
+                              box.bottom < box.top || box.bottom >= row.height))
+            faults.push_back(who + "its box does not lie in the frame");
+        // Leaving out the origin is for the nine-slice sprites alone, and they all do.
+        if (slices.count(i) ? row.xOrigin != -1 || row.yOrigin != -1
+                            : row.xOrigin < 0 || row.yOrigin < 0)
+            faults.push_back(who + "its origin and the nine-slice table disagree");
+    }
+    return faults;
+}
+
+Faults UniformTableFaults() {
+    Faults faults;
+    for (const sheet::Uniform& row : sheet::kUniforms) {
+        const auto shader = int32_t(row.shader);
+        if (shader < 0 || shader >= int32_t(std::size(sheet::kShaders)))
+            faults.push_back(std::string(row.name) + ": no shader " + std::to_string(shader));
+    }
+    return faults;
+}
+
+Faults RoomTableFaults() {
+    Faults faults;
+    for (const sheet::Room& room : sheet::kRooms) {
+        for (size_t n = 0; n < room.instances.size(); ++n) {
+            const sheet::Instance& place = room.instances[n];
+            const std::string who = std::string(room.name) + " instance " + std::to_string(n) + ": ";
+            if (!IsObjectRow(place.object))
+                faults.push_back(who + "no object " + std::to_string(place.object));
+            const std::string name(place.layer);
+            if (std::none_of(room.layers.begin(), room.layers.end(),
+                             [&](const sheet::Layer& layer) { return name == layer.name; }))
+                faults.push_back(who + "the room has no layer " + name);
+        }
+    }
+    return faults;
+}
+
 // The data file is loaded once for all the tests: none of them changes it.
 class GameSheetTest : public ::testing::Test {
   protected:
@@ -278,6 +397,8 @@
 bool GameSheetTest::s_loaded = false;
 
 TEST_F(GameSheetTest, ObjectsHaveTheirParentsSpritesFlagsAndEventEntries) {
+    // Fatal because ExpectedEvents follows the table's parents without a check of its own.
+    ASSERT_EQ(ObjectTableFaults(), Faults{});
     const auto count = int32_t(std::size(sheet::kObjects));
     // Dense: the runner's internal object comes right after the game's last one.
     EXPECT_EQ(g_InternalObjectIndex, count);
@@ -302,6 +423,7 @@
 }
 
 TEST_F(GameSheetTest, SpritesHaveTheirSizesFramesOriginsBoxesSpeedsAndSlices) {
+    EXPECT_EQ(SpriteTableFaults(), Faults{});
     std::vector<int32_t> want, have;
     // A row without a name stands for an unused slot. The vectors are compared in order, so the
     // runner must list its slots in ascending order and leave the same gaps.
@@ -450,6 +572,8 @@
         // The matrices are one array of 4 x 4 elements, and a longer array than five is accepted.
         EXPECT_GE(matrices->elements, 5);
     }
+    // Fatal because the loop indexes the shaders and their reflections by the table's numbers.
+    ASSERT_EQ(UniformTableFaults(), Faults{});
     for (const sheet::Uniform& want : sheet::kUniforms) {
         SCOPED_TRACE(std::string(sheet::kShaders[want.shader]) + " " + want.name);
         const size_t i = size_t(want.shader);
@@ -494,6 +618,7 @@
     EXPECT_EQ(Room_Order(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(g_GameHeader.gameSpeed, 60.0f);
     EXPECT_EQ(Room_Number(), int32_t(std::size(sheet::kRooms)));
+    EXPECT_EQ(RoomTableFaults(), Faults{});
     for (int32_t i = 0; i < int32_t(std::size(sheet::kRooms)); ++i) {
         const sheet::Room& want = sheet::kRooms[i];
         SCOPED_TRACE(want.name);
